The tests of GridTable1 put fixed readings into the snapshot before any table exists, and they check the cells only against those. The page keeps one table alive while readings, scale divisors and the chosen parameters change under it, and no test covers that. Please cover a built table whose snapshot, voltage scale and parameter list change, including the row labels and the row count. Families of three and six members should also be checked under every harmonic choice, because their blank columns are checked only with all orders shown. No existing check may be lost.

GridTable1 gets the snapshot, the scales, the parameter list and the mode as pointers, and its header says that every cell's text is computed from the UI snapshot. The fixture comment relies on this already: it says that a test can change m_params or m_mode and see the effect in the next query. It does not say the same of readings or scales, although the table points to those in the same way.

The page depends on this behaviour. The program's TablePanel redraws from the device link's snapshot through UpdateValues and rebuilds its grids from a new selection. If GridTable1 kept a copy of a divisor or of a formatted text, the page would go on showing old numbers that look plausible. A test that fills the snapshot once and then reads it cannot notice that fault.

The table of expected cells in the common grid test shows the limit. It expects " 50.012" for the frequency, three voltages starting with " 220.5" and four powers starting with " 1047.4", and it reads each of them from a snapshot that has not changed since the table was built. An implementation that formats everything on first use would pass those lines.

The first new test therefore keeps one table and changes what lies under it. It writes 49.987 for the frequency and 0, 230.25 and 7.5 for the voltages, then reads all three rows again. The voltage row has to become " 0", " 230.25", " 7.5" and two double blanks. The power row was not written again, so it has to keep its four texts. That second half matters because it shows that the new readings land only in the rows they belong to.

The scales come next in the same test. UseTestScales sets the voltage exponent to 2, so 230.25 V is stored as 23025. I set mbscale_u to 1, call ComputeScales and leave the registers alone. The same word is then divided by 10, so the cell must read " 2302.5", and the stored 750 must read " 75". The frequency and power rows must not move, since their divisors do not come from the voltage exponent. I assert that ComputeScales returns 0, because it changes nothing when the block is not valid, and a wrong cell would then be blamed on the table.

The last step of that test calls LayOutLiveSnapshot again, which sets every data word to 0. A family whose registers are all zero still has values, so its cells must show " 0" and only the columns it does not fill stay at two blanks. This separates a reading of zero from a missing member, a difference that is easy to lose if someone later treats 0 as nothing to show.

The parameter list needs a test of its own, because two things depend on it: the cells and the row labels. With the list in the order kFreq, kURms, kActPower, row 0 carries the frequency label. After the list becomes kActPower, kFreq, kURms, row 0 must carry the active power label and " 1047.4" in its first column, and row 1 must carry the frequency label with " 50.012" in its last. If labels and values came from different copies of the list, a reader would see a number under the wrong name.

The count behaves differently, and the same test can say so. The table keeps its row count itself, so when a fourth entry is pushed onto m_params, GetNumberRows must still return 3. Only AppendRows with the list's new size makes it 4, since the argument is the new count and not an increment. After that, row 3 must show the frequency again. I keep the list at least as long as the row count throughout, which is how the page uses it as far as I can tell.

On the harmonic side, the present check of a short family sets m_mode to kGridModeHarmonic, the choice of all orders. There column and order run in step, so column 5 is order 6 and column 6 is the first blank one. A table that compared the column index with the family size instead of the order would give exactly the same result.

Under the even choice the two ways differ. Column 3 stands for order 8, so a family of six members must leave it blank, yet a comparison by column would let it through because 3 is less than 6. With the three voltages, even column 0 must show " 219.8", the second member, and column 1 must already be blank because it stands for order 4. Under the odd choice the first two columns must show " 220.5" and " 221.1", and column 2, order 5, must be blank. The new test goes through all ten choices for both families, so every such boundary is pinned.

That test needs the orders of the columns for every choice, which the harmonic test builds in a local lambda. Copying the lambda would leave two lists to keep in agreement, so I move its body into a function in the anonymous namespace and let both tests call it. I do not derive the expected orders from HarmonicOrder, because the table probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out.

HarmonicOrder is declared in the table's header, so it deserves a direct check as well. The loop over the choices already has the expected order of each column at hand, and one comparison there is enough. When a label and a value are both wrong, this check tells whether the order itself is wrong or only the text made from it.

The new tests compare many whole rows, and the loop over the expected rows in the common grid test does the same for its own struct. I turn that loop into a fixture helper that takes the row and its texts, runs them through LocaleNumber and reports row and column on failure. The common grid test then calls it three times with the same fifteen texts, so no check is dropped. The helper cannot name the step that called it, so the tests that read the same row repeatedly set a SCOPED_TRACE around each step or choice.

I leave two things out. A family of fifty members read in the common mode has no clear expected result, since the page sends those families to the lower grid, and a test would only freeze whatever happens today. The messages sent to an attached grid need a real window, which does not fit a test that works without one. Everything else stays within the public calls of GridTable1 and the support helpers, and the expected texts follow from the written values and their divisors. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The table page's grid table without a grid: cell texts from a synthetic snapshot in both
-// modes and every harmonic choice, labels, and the row and column counts.
+// modes and every harmonic choice, labels, and the row and column counts; and that a table once
+// built follows later changes of the readings, the scales and the parameter list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/grid_table1.h"
 #include "app/table_panel.h"
@@ -12,9 +16,22 @@
 
 namespace {
 
+// Harmonic orders of the columns of every choice, written out without HarmonicOrder so that the
+// tests do not check that function against itself.
+std::vector<std::vector<int>> ChoiceOrders() {
+    std::vector<std::vector<int>> o(10);
+    for (int k = 1; k <= 50; ++k) o[0].push_back(k);
+    for (int k = 2; k <= 50; k += 2) o[1].push_back(k);
+    for (int k = 1; k <= 49; k += 2) o[2].push_back(k);
+    const int firsts[7] = {1, 2, 3, 5, 10, 15, 30};
+    for (int i = 0; i < 7; ++i)
+        for (int k = 1; k <= firsts[i]; ++k) o[3 + i].push_back(k);
+    return o;
+}
+
 // Builds a snapshot with known values, then asks GridTable1 for cell texts, labels and counts as a
 // grid would. The fixture owns the snapshot, scales, parameter list and mode, and each table holds
-// pointers to them. A test can therefore change m_params or m_mode and see the effect in the next
+// pointers to them. A test can therefore change any of the four and see the effect in the next
 // query without building a new table. Row and column counts are kept by the table itself and have
 // to be set through the Append and Delete calls.
 constexpr int32_t kFreq = 1453, kURms = 1, kActPower = 37, kUHarmL1 = 59, kEvent = 1491;
@@ -42,6 +59,14 @@
         qeltest::PutFamily(m_snap, m_settings.scales, head, v);
     }
 
+    // Checks the cells of a row from column 0 on. The texts are written with a decimal point, and
+    // LocaleNumber adapts them to the run's locale before the comparison.
+    static void ExpectRow(GridTable1& table, int row, const std::vector<std::string>& cells) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(table.GetValue(row, static_cast<int>(c)), qeltest::LocaleNumber(cells[c]))
+                << row << "," << c;
+    }
+
     SettingsBlock m_settings{};
     LiveSnapshot m_snap{};
     // The list starts empty, which the first checks of the common grid rely on. Like the other
@@ -66,20 +91,9 @@
     const wchar_t* labels[5] = {L" L1", L" L2", L" L3", L" SUM", L" Общее"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(table.GetColLabelValue(c), labels[c]);
 
-    const struct {
-        int row;
-        const char* cells[5];
-    } rows[] = {
-        {0, {"  ", "  ", "  ", "  ", " 50.012"}},  // a single value stands under "Общее"
-        {1, {" 220.5", " 219.8", " 221.1", "  ", "  "}},
-        {2, {" 1047.4", " -1002.3", " 1086.5", " 1131.6", "  "}},
-    };
-    // The expected texts are written with a decimal point, and LocaleNumber adapts them to the
-    // run's locale before the comparison.
-    for (const auto& r : rows)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(table.GetValue(r.row, c), qeltest::LocaleNumber(r.cells[c]))
-                << r.row << "," << c;
+    ExpectRow(table, 0, {"  ", "  ", "  ", "  ", " 50.012"});  // a single value: under "Общее"
+    ExpectRow(table, 1, {" 220.5", " 219.8", " 221.1", "  ", "  "});
+    ExpectRow(table, 2, {" 1047.4", " -1002.3", " 1086.5", " 1131.6", "  "});
     EXPECT_EQ(table.GetValue(3, 0), " ");  // past the list
     EXPECT_EQ(table.GetValue(-1, 0), " ");
 
@@ -92,6 +106,38 @@
     EXPECT_EQ(table.GetValue(1, 0), qeltest::LocaleNumber(" 220.5"));
     EXPECT_FALSE(table.IsEmptyCell(0, 0));
     EXPECT_FALSE(table.IsEmptyCell(5, 7));
+}
+
+TEST_F(GridTable1Test, CellsFollowSnapshotAndScales) {
+    m_params = {kFreq, kURms, kActPower};
+    GridTable1 table(5, &m_snap, &m_settings.scales, &m_params, &m_mode);
+    table.AppendRows(3);
+    ExpectRow(table, 1, {" 220.5", " 219.8", " 221.1", "  ", "  "});
+    {
+        SCOPED_TRACE("new readings");
+        Put(kFreq, {49.987});
+        Put(kURms, {0.0, 230.25, 7.5});
+        ExpectRow(table, 0, {"  ", "  ", "  ", "  ", " 49.987"});
+        ExpectRow(table, 1, {" 0", " 230.25", " 7.5", "  ", "  "});
+        ExpectRow(table, 2, {" 1047.4", " -1002.3", " 1086.5", " 1131.6", "  "});
+    }
+    {
+        SCOPED_TRACE("voltage exponent 1");
+        // The registers stay as they are: hundredths of a volt are now read as tenths.
+        m_settings.mbscale_u = 1;
+        ASSERT_EQ(m_settings.ComputeScales(), 0);
+        ExpectRow(table, 0, {"  ", "  ", "  ", "  ", " 49.987"});
+        ExpectRow(table, 1, {" 0", " 2302.5", " 75", "  ", "  "});
+        ExpectRow(table, 2, {" 1047.4", " -1002.3", " 1086.5", " 1131.6", "  "});
+    }
+    {
+        SCOPED_TRACE("cleared snapshot");
+        // A reading of zero is a number; only a column without a member is blank.
+        LayOutLiveSnapshot(&m_snap);
+        ExpectRow(table, 0, {"  ", "  ", "  ", "  ", " 0"});
+        ExpectRow(table, 1, {" 0", " 0", " 0", "  ", "  "});
+        ExpectRow(table, 2, {" 0", " 0", " 0", " 0", "  "});
+    }
 }
 
 TEST_F(GridTable1Test, CountsAreSetNotAdded) {
@@ -109,22 +155,34 @@
     EXPECT_EQ(table.GetNumberCols(), 0);
 }
 
+TEST_F(GridTable1Test, RowsFollowTheList) {
+    m_params = {kFreq, kURms, kActPower};
+    GridTable1 table(5, &m_snap, &m_settings.scales, &m_params, &m_mode);
+    table.AppendRows(3);
+    EXPECT_EQ(table.GetRowLabelValue(0), wxS(" Частота тока в сети (10 сек.), Гц"));
+
+    // Another order of the same families moves the labels and the cells together.
+    m_params = {kActPower, kFreq, kURms};
+    EXPECT_EQ(table.GetRowLabelValue(0), wxS(" Активная мощность (L1, L2, L3, SUM), Вт"));
+    EXPECT_EQ(table.GetRowLabelValue(1), wxS(" Частота тока в сети (10 сек.), Гц"));
+    ExpectRow(table, 0, {" 1047.4", " -1002.3", " 1086.5", " 1131.6", "  "});
+    ExpectRow(table, 1, {"  ", "  ", "  ", "  ", " 50.012"});
+    ExpectRow(table, 2, {" 220.5", " 219.8", " 221.1", "  ", "  "});
+
+    // The count does not follow the list by itself.
+    m_params.push_back(kFreq);
+    EXPECT_EQ(table.GetNumberRows(), 3);
+    ASSERT_TRUE(table.AppendRows(m_params.size()));
+    EXPECT_EQ(table.GetNumberRows(), 4);
+    ExpectRow(table, 3, {"  ", "  ", "  ", "  ", " 50.012"});
+}
+
 TEST_F(GridTable1Test, HarmonicGridFollowsTheChoice) {
     m_params = {kUHarmL1, kEvent};
     GridTable1 table(50, &m_snap, &m_settings.scales, &m_params, &m_mode);
     table.AppendRows(2);
 
-    // Orders of the columns of every choice.
-    const std::vector<std::vector<int>> orders = [] {
-        std::vector<std::vector<int>> o(10);
-        for (int k = 1; k <= 50; ++k) o[0].push_back(k);
-        for (int k = 2; k <= 50; k += 2) o[1].push_back(k);
-        for (int k = 1; k <= 49; k += 2) o[2].push_back(k);
-        const int firsts[7] = {1, 2, 3, 5, 10, 15, 30};
-        for (int i = 0; i < 7; ++i)
-            for (int k = 1; k <= firsts[i]; ++k) o[3 + i].push_back(k);
-        return o;
-    }();
+    const std::vector<std::vector<int>> orders = ChoiceOrders();
     for (int choice = 0; choice < 10; ++choice) {
         SCOPED_TRACE(choice);
         m_mode = kGridModeHarmonic + choice;
@@ -136,6 +194,7 @@
         ASSERT_EQ(table.GetNumberCols(), harmonicColumnCounts[choice]);
         for (int col = 0; col < table.GetNumberCols(); ++col) {
             const int order = orders[choice][col];
+            EXPECT_EQ(HarmonicOrder(choice, col), order) << col;
             EXPECT_EQ(table.GetColLabelValue(col), wxString::Format(" H%d", order)) << col;
             // Order 1 is the voltage put in SetUp. The other orders are formatted here in the
             // current locale, so only the literal needs LocaleNumber.
@@ -155,7 +214,8 @@
     m_mode = kGridModeHarmonic + 6;
     EXPECT_EQ(table.GetColLabelValue(4), " H5");
 
-    // A family of fewer members leaves the columns past its size blank.
+    // A family of fewer members leaves the columns past its size blank, here with all orders;
+    // ShortFamiliesEndAtTheirLastOrder goes through every choice.
     m_mode = kGridModeHarmonic;
     // Nothing was put into this family, so its members read 0. It has six of them: column 5 is the
     // last with a number and column 6 the first blank one.
@@ -165,4 +225,26 @@
     EXPECT_EQ(table.GetValue(2, 0), " ");
 }
 
+TEST_F(GridTable1Test, ShortFamiliesEndAtTheirLastOrder) {
+    m_params = {kURms, kEvent};
+    GridTable1 table(50, &m_snap, &m_settings.scales, &m_params, &m_mode);
+    table.AppendRows(2);
+
+    // The order decides, not the column: with the even orders column 3 is H8, which a family of
+    // six members does not have.
+    const std::vector<std::string> volts = {" 220.5", " 219.8", " 221.1"};
+    const std::vector<std::vector<int>> orders = ChoiceOrders();
+    for (int choice = 0; choice < 10; ++choice) {
+        SCOPED_TRACE(choice);
+        m_mode = kGridModeHarmonic + choice;
+        std::vector<std::string> three, six;
+        for (int order : orders[choice]) {
+            three.push_back(order <= 3 ? volts[order - 1] : std::string("  "));
+            six.push_back(order <= 6 ? " 0" : "  ");
+        }
+        ExpectRow(table, 0, three);
+        ExpectRow(table, 1, six);
+    }
+}
+
 }  // namespace
